Tab from an open list item editor stops at the edge of the view. When the item is the last row on the screen, Tab leaves the list even though more records follow below, and Shift+Tab on the first row does the same with records above. Somebody who fills in a long list by keyboard has to scroll and click again after each screenful. Tab and Shift+Tab should carry on to the next or previous record that is not hidden, bring it into view and open its editor. Past the first or last such record, Tab should still leave the list.

MoveFocus decides where Tab goes from an item. It ends the edit, asks the parent for the adjacent child, and compares the tab-order positions of the two controls. If the neighbour lies further on in the direction of travel, the key goes to OnKey as it came. Otherwise a copy of the key with KeyCode::CtrlBit set goes to OnKey, and that key leaves the list instead of wrapping round inside it.

The weakness is that this test looks at controls, while the user thinks in records. A list keeps its records by value and shows them through a pool of item controls only as tall as the view, so the last control in tab order is usually just the last row on the screen. The comment in MoveFocus speaks of going on to the next item "while there is one", but the code cannot tell the end of the view from the end of the list.

Take a list of thirty records, 0 to 29, with ten rows whose tab positions are 0 to 9, scrolled to the top, with no other tab stop in the list. The user edits record 9 in the last row and presses Tab. If the adjacent child wraps round to the first row, at is 9 and next is 0, so onward is false. The key gets CtrlBit and focus leaves the list, although twenty records remain. With no neighbour at all, next is -1 and the result is the same.

With the new code the same key press starts the same way: the edit ends and no row lies onward. Before giving up, MoveFocus now asks the list which record this row shows, gets 9, and looks for the next record that is not hidden, which is 10. Record 10 has no row, so the list scrolls it into view, and the row that then shows it opens its editor. If records 10 and 11 are hidden, the search answers 12 instead.

At record 29 the search runs past the count and answers -1, so the key is sent on with CtrlBit exactly as today. Shift+Tab mirrors this: from record 10 in the first row it goes to record 9, and from record 0 it leaves the list. Tab between two rows that are both on the screen still goes through OnKey with the original key, because the neighbour test comes first and has the same comparisons as before.

I considered scrolling first and then handing the plain Tab to OnKey, so that ordinary focus movement would find the next row. That depends on which row holds the focus after the records have been rebound, and after scrolling by one row this very control probably shows the target record already. Tab would then skip it or wrap. Naming the record and calling BeginEditing on the row that shows it does not depend on how the rows are reused.

I also considered walking by record for every Tab, including between rows on the screen. That would replace tab order where it works today and could change what happens with other focusable children of the list. So the record search only runs when tab order has nothing onward. Even then it declines when the next record already has a row, since in that case tab order has passed over that row and leaving the list is today's answer.

The search skips hidden records and nothing else. A hidden record takes no row, so Tab within the view never lands on one, and stopping at one would ask the list to show something it must not. I deliberately do not skip records that cannot be selected. Tab order inside the view makes no such distinction, and the reachable records should not depend on how tall the list happens to be.

The order of steps matters. EndEditing can commit the text, and the list may answer that commit by sorting or rebinding. The parent and the record index are therefore read after it, so the search starts from the record the row shows at that moment. The existing hold on the item keeps it alive through all of this, and the local reference to the parent does the same for the list.

Several guards fall back to today's behaviour. An item without an editor skips the new step, because there is no edit to carry on. A parent that is not an LListBox, or a list that answers -1 for this control, also leads to the CtrlBit key. The same happens when scrolling fails, when no row shows the record afterwards, or when BeginEditing refuses. In that last case the list has already scrolled, which I accept as harmless. Ctrl+Tab is still passed to OnKey untouched.

One result is new to callers. When the next record is opened, MoveFocus returns S_OK, whereas with a valid key it used to return whatever OnKey answered. The framework's methods use 0 for work done, so I take S_OK to mean that the key has been handled. That still has to be checked against OnKey's own convention, because a wrong value could make a parent act on the same Tab again.

The other point to check is a list whose row spans several columns. If each column is an LListBox of its own, scrolling one of them through EnsureItemVisible has to move its siblings too. I expect the offset change to pass through the virtual SetScrollOffset, where such a list probably keeps its columns together, but I would confirm that before relying on it.

For the shape of the code, MoveFocus becomes a short sequence of decisions, with the details in free functions. HasNeighbourOnward holds the tab-order comparison, FindRecordOnward the search, EditRecordBeyondView the scrolling and opening, and WithCtrlHeld builds the key that leaves the list. No declaration in the class has to change. Since LListBox is now named directly here, I include its header explicitly, and the comment at the top of the source mentions where Tab can now lead.

Tests should use a list with more records than rows. Tab in the last row should leave the editor open on the next record, with that record in the row that has the keyboard, and Shift+Tab in the first row should do the same upwards. One case should hide the record just below the view and expect the one after it. Two more should pin the ends: Tab on the last record and Shift+Tab on the first still leave the list. A short list that fits its view should behave exactly as before.

@@ -1,10 +1,12 @@
 // Editing a record in place: the editor classes an item knows, what commits their edit, the
-// create parameters passed on to the editor, and Tab out of an editor.
+// create parameters passed on to the editor, and Tab from an editor to the next record, in view
+// or not, and out of the list past its ends.
 #include "Device/ZEDidivuriv/Controls/Framework/ListBoxItem.h"
 
 #include "Device/ZEDidivuriv/Application/NameList.h"
 #include "Device/ZEDidivuriv/ControlBase/CreateParamTable.h"
 #include "Device/ZEDidivuriv/Controls/Framework/ComboBox.h"
+#include "Device/ZEDidivuriv/Controls/Framework/ListBox.h"
 #include "Device/ZEDidivuriv/Controls/Framework/NumericUpDown.h"
 #include "Device/ZEDidivuriv/Controls/Framework/TextBox.h"
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
@@ -30,6 +32,13 @@
 {
 const WCHAR* const ItemParamPrefix = u"LIST_ITEM_";
 constexpr int ItemParamPrefixLength = 10;
+
+// The same key with Ctrl held down too: as a Tab it leaves the list instead of moving inside it.
+RCPtr<LKeyParam> WithCtrlHeld(const LKeyParam& key)
+{
+    return RCPtr<LKeyParam>(new LKeyParam(
+        KeyCode(key.mKey.code | KeyCode::CtrlBit, key.mKey.sides, key.mKey.previousState), key.mValue));
+}
 
 template <class T> bool Is(LControl& editor)
 {
@@ -103,6 +112,54 @@
         if (kind.matches(*editor))
             return &kind;
     return nullptr;
+}
+
+// Whether tab order leads from the row to a later child of the list, or to an earlier one with
+// backward, without wrapping round.
+bool HasNeighbourOnward(LControl& list, LControl& row, bool backward)
+{
+    const ControlRCPtr neighbour = list.GetAdjacentChild(&row, backward);
+    if (!neighbour)
+        return false;
+    const LONG at = list.GetChildInOrder(&row, TabOrder);
+    const LONG next = list.GetChildInOrder(neighbour.Get(), TabOrder);
+    return next >= 0 && (backward ? next < at : next > at);
+}
+
+// The nearest record after the given one, or before it with backward, that is not hidden; -1
+// past the list's ends.
+LONG FindRecordOnward(LListBox& list, LONG from, bool backward)
+{
+    const LONG count = static_cast<LONG>(list.GetItemCount());
+    const LONG step = backward ? -1 : 1;
+    for (LONG index = from + step; index >= 0 && index < count; index += step)
+        if (!list.IsItemHidden(static_cast<ULONG>(index)))
+            return index;
+    return -1;
+}
+
+// Scrolls to the record that follows the row's own outside the view and opens the editor of the
+// row that shows it then. False when there is no such record or its editor does not open.
+bool EditRecordBeyondView(LControl& parent, const LControl& row, bool backward)
+{
+    auto* list = dynamic_cast<LListBox*>(&parent);
+    if (list == nullptr)
+        return false;
+    const LONG shown = list->GetItemIndexOfControl(&row);
+    if (shown < 0)
+        return false;
+    const LONG next = FindRecordOnward(*list, shown, backward);
+    // A record that has a row already is left to tab order.
+    if (next < 0 || list->GetItemControlIndex(next) >= 0)
+        return false;
+    if (list->EnsureItemVisible(next) < 0)
+        return false;
+    // Scrolling gave the rows other records: the one showing this record may be the same row.
+    const LONG poolIndex = list->GetItemControlIndex(next);
+    if (poolIndex < 0)
+        return false;
+    const ListBoxItemRCPtr item = list->GetItemControl(poolIndex);
+    return item && item->BeginEditing() >= 0;
 }
 } // namespace
 
@@ -256,22 +313,18 @@
     const ControlRCPtr hold(this);
     if (mEditor)
         EndEditing();
-    RCPtr<LKeyParam> passed = key;
+    // Read only now: the commit of the edit just ended may have moved the list's records.
     const ControlRCPtr list = GetParent();
-    if (list && (key->mKey.code & KeyCode::CtrlBit) == 0)
-    {
-        // Tab goes on to the next item while there is one; past the last (or before the first)
-        // it would wrap round inside the list, so it leaves the list instead.
-        const bool backward = (key->mKey.code & KeyCode::ShiftBit) != 0;
-        const ControlRCPtr neighbour = list->GetAdjacentChild(this, backward);
-        const LONG at = list->GetChildInOrder(this, TabOrder);
-        const LONG next = neighbour ? list->GetChildInOrder(neighbour.Get(), TabOrder) : -1;
-        const bool onward = next >= 0 && (backward ? next < at : next > at);
-        if (!onward)
-            passed = RCPtr<LKeyParam>(new LKeyParam(
-                KeyCode(key->mKey.code | KeyCode::CtrlBit, key->mKey.sides, key->mKey.previousState),
-                key->mValue));
-    }
-    return OnKey(passed);
+    if (!list || (key->mKey.code & KeyCode::CtrlBit) != 0)
+        return OnKey(key);
+    const bool backward = (key->mKey.code & KeyCode::ShiftBit) != 0;
+    if (HasNeighbourOnward(*list, *this, backward))
+        return OnKey(key);
+    // The last row (or the first) ends the view, not the list: the edit goes on with the record
+    // beyond it while there is one.
+    if (mEditor && EditRecordBeyondView(*list, *this, backward))
+        return S_OK;
+    // Past the list's ends Tab would wrap round inside the list, so it leaves the list instead.
+    return OnKey(WithCtrlHeld(*key));
 }
 } // namespace QV
